BenchUserList can only take 11 measured runs, or 3 with --quick, which is too few to settle a noisy ratio near the target. Add a --runs N option that sets the count, wins over --quick, and refuses anything that isn't a positive whole number.

The number of runs comes from one expression, `quick ? 3 : 11`, so a user has exactly two choices. The benchmark reports medians of interleaved runs, and a median over 11 samples can still move when the machine is busy. Someone looking at a ratio close to 1.5 has no way to ask for more samples without rebuilding. Someone who only wants to see that a very long list gets through cannot go below 3 either.

I want the option to read like `--users`, which finds its flag with `indexOf` and takes the next argument through `arguments.value(...)` and `toInt()`. Raising the fixed 11 would slow down every ordinary run, and a further preset beside `--quick` would only add a third fixed number. An explicit count should win when both flags are given, because it is the more specific request. `--quick` then keeps its meaning of 3 runs whenever `--runs` is absent.

The value needs a check. `toInt()` gives 0 for text that is not a number, and `arguments.value` gives an empty string when the flag is the last argument, which also converts to 0. A count of 0 or less would leave `Bench::Median` with no samples, and the results would mean nothing. I therefore stop with a message on stderr and status 2 before `Bench::InitCodecs()` is called. I choose 2 because 1 is probably what `--check` returns for a missed target, and a script should be able to tell the two apart.

With `--runs 25`, the present lines still give 11 repetitions, and the new ones give 25. With `--quick --runs 25`, the count goes from 3 to 25. With `--runs abc` or a bare `--runs` at the end, the program now runs 11 times as if nothing were wrong, and afterwards it exits with status 2. A test should pin down those cases, along with 11 and 3 for command lines that do not use the option. The usage comment has to name the option too.

@@ -6,7 +6,10 @@
 // several threads, and all of their work counts) and wall-clock time (what
 // the administrator waits for).
 //
-// Usage: BenchUserList [--quick] [--check] [--users N] [--only ENCRYPTION,COMPRESSION]
+// Usage: BenchUserList [--quick] [--check] [--users N] [--runs N] [--only ENCRYPTION,COMPRESSION]
+//
+// --runs sets the number of measured runs, at least 1, in place of the usual
+// 11 (3 with --quick): more runs steady a median that lies near the target.
 
 #include "AnsiCodePage.h"
 #include "BenchSupport.h"
@@ -84,7 +87,18 @@
     const qsizetype usersAt = arguments.indexOf(QStringLiteral("--users"));
     // --users takes the next argument as the count; without the flag the count is 100000.
     const int users = usersAt >= 0 ? arguments.value(usersAt + 1).toInt() : 100000;
-    const int repetitions = quick ? 3 : 11;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    // --runs takes the next argument as the number of runs and wins over --quick.
+    int repetitions = quick ? 3 : 11;
+    if (runsAt >= 0) {
+        // A missing value or text that is not a number reads as 0 and is refused with the rest:
+        // without a single run there is no median.
+        repetitions = arguments.value(runsAt + 1).toInt();
+        if (repetitions < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     Bench::InitCodecs();
 
     std::printf(
